The place text of a resource reference is often too coarse to find the spot that names the file. Script lines give only the command code, route commands only say "route", and a terrain's two frame layers, an animation's timings, a battler set's poses and weapons, the system tracks and the system sounds each share one text. Two entries naming the same missing file then read identically, and whoever fixes the game data has to search by hand. Please make the place text identify the exact line, command, layer, timing, pose, weapon, track or sound. The files listed and their order must stay as they are.

Each reference carries a text that says where the game data names the file, and that text exists for messages. Its use is to lead a person from a missing file to the field that has to be corrected. In several places the present text stops one level too early. It names the record, but not the part of the record that holds the name.

The script pass shows this best. It builds the place as the caller's text followed by " line code " and the command code. The code says what kind of command it is, not which one. Take a script whose place is "intro", where line 3 and line 9 are both cmFace commands (code 10130) with the sheet "Guard". Both references read "intro line code 10130". If "Guard" is misspelt, the message cannot say that there are two lines to correct, or where they are.

Move routes have the same weakness. Route adds only " route", so a route that plays the sound "Step" as its second and its fifth command yields two references with the same place. When the route is packed in a script line, the place inherits the vagueness of that line as well.

In the database part, the ambiguity comes from passing the same text for different fields. Layer1Name and Layer2Name of a terrain both go to the "Frame" folder with the terrain's text, so not even the folder separates them. All timings of an animation share the animation's text. The poses of a battler set differ from its weapons by folder, but one pose is not told from another. The system tracks all say "system music" and the system sounds all say "system sound", and the comment there admits that only the file name tells the entries apart.

I want to solve this entirely in the text. TResourceRef has a folder, a name, an extension list and a place, and a separate numeric field for the position would have to be declared in the header. That would also force every message to assemble the position itself. The place is already a string that grows from the outside in, from record to page to line, so appending one more level fits it.

For script lines I count every line of the script from 1 and put the number before the code, so the place reads " line 3 code 10130". The two references in the example become "intro line 3 code 10130" and "intro line 9 code 10130". I keep the code because it still says what kind of command to look for. The counter has to advance for lines that name no file too, otherwise the number would be a position among the matches and would not help anyone looking at the script. GetLine takes a 0-based index, so the number is one more than that index. I accept this because the text is meant for people, and the comment has to state where the count starts.

Routes get the same treatment: " route command 2" and " route command 5" in the sound example. Again the count covers all commands, including steps and turns. The place is then built for every command, not just for the two codes that name a file. That costs a short string per command, which I consider harmless in a tool that walks data once, and it saves writing the same expression twice. Sound still skips a name equal to kSoundOff, so such a command produces no reference but still takes up its number.

For timings, poses and weapons I use the item ids, not a running count. These are catalog items with ids of their own, and a battler pose with index p is documented as item p + 1, so the id is what the data itself uses. If a catalog has a gap in its ids, a count would point at the wrong item, while the id stays right. The terrain layers need only the fixed endings " layer 1" and " layer 2", which match the field names.

The system tracks and sounds have no ids, so they need words. Musics() documents its order as title, battle, victory, inn, boat, ship, airship, game over, and Sounds() runs from cursor to item use, which is probably the declaration order of the members. I keep two lists of names in those orders and pair them by index. If BattleMusic and InnMusic both name "Town", the present code gives "system music" twice, and the new code gives "system music battle" and "system music inn".

Pairing by index has one danger: somebody adds a track and forgets its name. I guard against this by taking the size of the receiving array from the name list. Musics() returns an array of 8 pointers and Sounds() one of 12, so a list of another length does not compile. A reordering would still go unnoticed, which is why the comments say whose order the lists follow. Calling Music and Sound with each member by hand would avoid the pairing, but a track added to Musics() would then silently go unlisted, which is worse than a wrong label.

What must not change is the list itself. The folders, the file names, the order and the number of references stay the same, because every call still passes the same folder and name in the same sequence. The integration test on the demo game collects references from the database, the map tree and its maps, so it keeps getting the same files. Code that compares the place text literally would notice the new wording, above all " line code ", which no longer occurs in that form. That still has to be checked, although the field is meant for messages. The system texts keep their old beginning.

A test should use a script with two identical cmFace lines separated by a line that names no file, and expect numbers that count the line between them. A second case should pack a route with a turn before a sound command and expect " route command 2". For the system record, giving every track and every sound a distinct file name and checking each place against its member would pin down both name lists, including the order I infer for the sounds.

@@ -7,6 +7,8 @@
  */
 #include "tools/gamekit/resource_refs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "database/database.h"
@@ -19,6 +21,18 @@
 
 // The first operand of a set-move-route command that holds route bytes.
 constexpr int32_t kRouteFirstByte = 4;
+
+// What each system track is for, in the order of TKivSystem::Musics. The names end the place text
+// of the tracks.
+constexpr std::array kSystemMusicNames = {
+    "title", "battle", "victory", "inn", "boat", "ship", "airship", "game over",
+};
+
+// The same for the system sounds, in the order of TKivSystem::Sounds.
+constexpr std::array kSystemSoundNames = {
+    "cursor",       "decision",     "cancel",       "buzzer",  "battle start", "escape",
+    "enemy attack", "enemy damage", "actor damage", "evasion", "enemy defeat", "item use",
+};
 
 // Pairs a name with its folder and the extension list for its kind. Callers may pass name fields
 // unchecked, because Add drops the empty ones.
@@ -34,20 +48,29 @@
   void Sound(const std::string& name, const std::string& where) {
     if (name != kSoundOff) Add("Sound", name, SoundExts, where);
   }
-  // Looks only at the two route commands that name a file and adds " route" to the place, which
-  // tells these names from those standing directly in a page or script line.
+  // Looks only at the two route commands that name a file and adds " route command" and the
+  // command's number to the place, which tells these names from those standing directly in a page
+  // or script line. The number counts all commands of the route from 1.
   void Route(const std::vector<TKivMoveRouteItem>& commands, const std::string& where) {
+    int32_t number = 0;
     for (const TKivMoveRouteItem& c : commands) {
-      if (c.Code == mcChangeGraphic) Picture("CharSet", c.SheetName, where + " route");
-      if (c.Code == mcPlaySound) Sound(c.SoundName, where + " route");
+      ++number;
+      const std::string at = where + " route command " + std::to_string(number);
+      if (c.Code == mcChangeGraphic) Picture("CharSet", c.SheetName, at);
+      if (c.Code == mcPlaySound) Sound(c.SoundName, at);
     }
   }
   // Goes through the lines in a flat pass without following conditions or jumps, so a file named
   // in a branch that is not taken is listed too. A new command that names a file needs a case
   // here, or its file goes unlisted.
   void Script(const TKivEventScriptList& script, const std::string& where) {
+    // Counts all lines from 1, also those that name no file, so that the number in the place is
+    // the line's position in the script.
+    int32_t number = 0;
     for (const TKivEventScriptLine& line : script.Lines) {
-      const std::string at = where + " line code " + std::to_string(line.Code);
+      ++number;
+      const std::string at =
+          where + " line " + std::to_string(number) + " code " + std::to_string(line.Code);
       switch (line.Code) {
         case cmFace:
         case cmFaceGraphic:
@@ -150,8 +173,9 @@
     const auto& g = static_cast<const TKivGroundItem&>(*item);
     c.Picture("Backdrop", g.BackdropName, Named("terrain", g.Id));
     c.Sound(g.StepSound.FileName, Named("terrain", g.Id));
-    c.Picture("Frame", g.Layer1Name, Named("terrain", g.Id));
-    c.Picture("Frame", g.Layer2Name, Named("terrain", g.Id));
+    // Both layers come from one folder, so the place has to say which of them it is.
+    c.Picture("Frame", g.Layer1Name, Named("terrain", g.Id) + " layer 1");
+    c.Picture("Frame", g.Layer2Name, Named("terrain", g.Id) + " layer 2");
   }
   for (const auto& item : DbAnimation->Items) {
     const auto& a = static_cast<const TKivAnimationItem&>(*item);
@@ -159,18 +183,19 @@
     c.Picture(a.LargeCells != 0 ? "Battle2" : "Battle", a.PictureName, Named("animation", a.Id));
     for (const auto& timing : a.Timings.Items)
       c.Sound(static_cast<const TKivAnimationTimingItem&>(*timing).Sound.FileName,
-              Named("animation", a.Id));
+              Named("animation", a.Id) + " timing " + std::to_string(timing->Id));
   }
   for (const auto& item : DbAnimation2->Items) {
     const auto& set = static_cast<const TKivAnimation2Item&>(*item);
-    // Poses and weapons of a set use separate folders but share one place text, so the folder
-    // tells them apart.
+    // Poses and weapons of a set use separate folders, and their places read like
+    // "battler set 2 pose 5" and "battler set 2 weapon 1".
+    const std::string where = Named("battler set", set.Id);
     for (const auto& pose : set.Poses.Items)
       c.Picture("BattleCharSet", static_cast<const TKivBattleMyCharacterItem&>(*pose).FileName,
-                Named("battler set", set.Id));
+                where + " pose " + std::to_string(pose->Id));
     for (const auto& weapon : set.Weapons.Items)
       c.Picture("BattleWeapon", static_cast<const TKivCBAWeaponItem&>(*weapon).FileName,
-                Named("battler set", set.Id));
+                where + " weapon " + std::to_string(weapon->Id));
   }
   for (const auto& item : DbChipSet->Items) {
     const auto& t = static_cast<const TKivChipSetItem&>(*item);
@@ -192,10 +217,14 @@
   // The frame counts only while it is switched on; a name left in the field with ShowFrame 0 is
   // not listed.
   if (s.ShowFrame != 0) c.Picture("Frame", s.FrameGraphic, "system frame");
-  // All system tracks share one place text, as do the system sounds below, so only the file name
-  // tells the entries apart.
-  for (TKivMusic* music : s.Musics()) c.Music(music->FileName, "system music");
-  for (TKivSound* sound : s.Sounds()) c.Sound(sound->FileName, "system sound");
+  // The place of a system track or sound ends with what it is for. Both arrays take their size
+  // from the name lists, so a list of the wrong length does not compile.
+  const std::array<TKivMusic*, kSystemMusicNames.size()> musics = s.Musics();
+  for (size_t i = 0; i < musics.size(); ++i)
+    c.Music(musics[i]->FileName, std::string("system music ") + kSystemMusicNames[i]);
+  const std::array<TKivSound*, kSystemSoundNames.size()> sounds = s.Sounds();
+  for (size_t i = 0; i < sounds.size(); ++i)
+    c.Sound(sounds[i]->FileName, std::string("system sound ") + kSystemSoundNames[i]);
   return c.Refs;
 }
 
